The headless frame step given with `--dt` can only be written as a decimal number of seconds, but most useful steps are one over a frame rate and have no exact decimal form. Someone who wants 30 frames a second has to settle for something like 0.0333, and `--dt 1/30` is refused. Let `--dt` also take a fraction such as 1/30 or 1/59.94, within the same limits as today. Decimal values must keep working as they do now. The help and the message for a bad step should mention the fraction form.

`CheckFrameStep` hands the whole text of `--dt` to `CLI::detail::lexical_cast` as one double, then requires a finite value from 1e-6 to 1.0. A text with a slash is not a number to that cast, because the conversion stops at the slash. So `1/30` is refused with "expected a number of seconds above 0 and at most 1", although the value it stands for is well inside the range. The limits are right; what is missing is a way to write the step.

The need is real because a fixed step usually stands for a frame rate. The default in `Options` is itself `1.0f / 60.0f`, yet a user cannot type that expression. The rounding also adds up: 900 frames at 0.0333 cover 29.97 seconds of game time, while 900 frames at 1/30 cover 30. Typing enough digits by hand gets close, but it is awkward and easy to get wrong.

A separate frame rate option would also work, but it would give two ways to set one value and would need a rule for when both are given. It would also need a new field or a conversion after parsing. Accepting a fraction in `--dt` keeps one option and one field, and `options.dt` still arrives as a float in seconds, so the rest of the program needs no change.

The function on `--dt` is attached with `check`, which works on a copy of the text and can only accept or refuse. CLI11 would then convert the original `1/30` to a float itself and fail. I therefore attach the function with `transform`, which lets a validator rewrite the text before the conversion. I keep reading, range checking and rewriting in one validator, not a transform followed by a check, so that a refusal quotes what the user typed: `2/1` is reported as `2/1` and not as `2`. Since the function no longer only checks, I rename it to `TakeFrameStep` and move the parsing into a small helper, `ReadFrameStep`.

The rewritten text must not lose the precision that the fraction is meant to bring. `std::to_string` would keep only six decimals and turn 1/30 into 0.033333, so I format with `%.17g`, which is enough digits to identify a double. With that, `1/60` gives the same float as the default step. A plain decimal is not rewritten at all: `0.02` goes on to the conversion as the same characters as today, so existing command lines get the same value.

Each side of the slash is read with the same cast as a plain number, so `1/59.94` and `1001/60000` work as well as whole numbers. Both sides must be above zero. Without that rule `-1/-30` would pass, because the signs cancel, and a zero divisor would only be caught through the infinity it produces. Writing the test as `!(value > 0)` also refuses a NaN on either side. A second slash, as in `1/2/3`, leaves `2/3` as the divisor, which the cast refuses. The quotient then goes through the same finiteness and range test as a decimal, so `3/2` is refused for being above 1 and `1/1` is accepted.

The texts have to follow the behaviour. The refusal keeps its opening words and gains "or a fraction such as 1/60", the description of `--dt` mentions the form, and the help footer gets an example with a fraction and a frame count. Help still shows the default as a decimal through `capture_default_str`. I leave that alone, because a handwritten "1/60" there could drift away from the default in `Options`.

A test should parse `--dt 1/60` and compare the result with a default `Options` for exact equality, and parse `--dt 1/30` and expect `1.0f / 30.0f`. It should also confirm that `0.02` still gives `0.02f`, and that `1/0`, `-1/-30`, `3/2`, `1/`, `/30` and `1/2/3` each end with status 2, the status `ParseOptions` returns for a usage mistake.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <optional>
 
 #include "BuildInfo.h"
 #include "engine/net/EnetTransport.h"
@@ -30,12 +32,38 @@
          kDefaultServer;
 }
 
+// The seconds a frame step stands for: a number, or a fraction of two numbers such as 1/30
+// (a step is mostly one over a frame rate, which seldom has an exact decimal form). Nothing
+// when the text is neither; the range is the caller's to check.
+std::optional<double> ReadFrameStep(const std::string& text) {
+  double value = 0;
+  const auto slash = text.find('/');
+  if (slash == std::string::npos) {
+    if (!CLI::detail::lexical_cast(text, value)) return std::nullopt;
+    return value;
+  }
+  double divisor = 0;
+  if (!CLI::detail::lexical_cast(text.substr(0, slash), value) ||
+      !CLI::detail::lexical_cast(text.substr(slash + 1), divisor))
+    return std::nullopt;
+  // Both parts above 0: two minus signs would cancel out and pass for a proper step.
+  if (!(value > 0) || !(divisor > 0)) return std::nullopt;
+  return value / divisor;
+}
+
 // A frame step: a finite number of seconds above 0 and at most 1 (a NaN passes every range
-// comparison, so finiteness is checked first).
-std::string CheckFrameStep(const std::string& text) {
-  double value = 0;
-  if (!CLI::detail::lexical_cast(text, value) || !std::isfinite(value) || value < 1e-6 || value > 1.0)
-    return "expected a number of seconds above 0 and at most 1, not \"" + text + "\"";
+// comparison, so finiteness is checked first). A fraction is replaced by its decimal value,
+// which is what the option itself can convert; a plain number stays as it was typed.
+std::string TakeFrameStep(std::string& text) {
+  const std::optional<double> value = ReadFrameStep(text);
+  if (!value || !std::isfinite(*value) || *value < 1e-6 || *value > 1.0)
+    return "expected a number of seconds above 0 and at most 1, or a fraction such as 1/60, not \"" + text + "\"";
+  if (text.find('/') != std::string::npos) {
+    char digits[32];
+    // 17 significant digits tell any two doubles apart, so 1/60 gives exactly the default step.
+    std::snprintf(digits, sizeof(digits), "%.17g", *value);
+    text = digits;
+  }
   return "";
 }
 
@@ -55,7 +83,7 @@
 
 void AddOptions(CLI::App& app, Options& o) {
   app.add_flag("--headless", o.headless, "Run without a window at a fixed frame step, as fast as it can");
-  app.add_option("--dt", o.dt, "Frame step of a headless run, above 0 and at most 1")->type_name("SECONDS")->capture_default_str()->check(CLI::Validator(CheckFrameStep, ""));
+  app.add_option("--dt", o.dt, "Frame step of a headless run, above 0 and at most 1; a fraction such as 1/30 will do")->type_name("SECONDS")->capture_default_str()->transform(CLI::Validator(TakeFrameStep, ""));
   app.add_option("--seed", o.seed, "Seed of the random numbers, 0 to 4294967295 (default: 1 for a script, else a fresh one, printed; client K of --clients uses seed+K-1)")->type_name("N")->check(CLI::Validator(CheckSeed, ""));
   app.add_option("--prefs", o.prefsPath, "Preference file (default: $XDG_CONFIG_HOME/dreadmoor/preferences.json, else ~/.config/dreadmoor/preferences.json)")->type_name("FILE")->envname("DREADMOOR_PREFS");
   app.add_flag("--fresh-prefs", o.freshPrefs, "Start from empty preferences (removes the file first)");
@@ -88,7 +116,8 @@
 std::optional<int> ParseOptions(int argc, char** argv, Options& out) {
   CLI::App app("Dreadmoor: a first-person zombie horror-survival game.", "dreadmoor");
   app.set_version_flag("--version", std::string("dreadmoor ") + kGameVersion + " (" + kBuildDescription + ")");
-  app.footer("Environment: DREADMOOR_SERVER and DREADMOOR_PREFS stand in for --server and --prefs; DREADMOOR_ASSETS for --assets.");
+  app.footer("Environment: DREADMOOR_SERVER and DREADMOOR_PREFS stand in for --server and --prefs; DREADMOOR_ASSETS for --assets.\n"
+             "Example: dreadmoor --headless --dt 1/30 --frames 900 runs 30 seconds of game time.");
   AddOptions(app, out);
   try {
     app.parse(argc, argv);
